The terminal benchmark always prints 100 MB and always does five runs, and it ignores whatever is on its command line. A quick look during development costs as much as a full measurement, and nobody can check whether memory growth depends on the amount printed without recompiling. Let the caller choose both with `--megabytes N` and `--runs N`. Without arguments the report should read as it does today. With another amount, the report should name that amount and leave out the goals, which were set for 100 MB. An even number of runs needs a proper median. Bad arguments should give a usage line and exit status 2.

The amount and the number of runs are two compile-time constants today: `total_bytes` is 100'000'000 and `runs` is 5. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who types `--runs 1` gets five runs and no hint that the argument had no effect.

Both figures are worth varying. A single run on a smaller amount is enough to see whether a change to the terminal broke something badly. A larger amount answers a different question: the terminal pauses its reader while too much output is undelivered, so resident memory should stay about level however much is printed. One fixed amount cannot show that, because growth at a single size says nothing about the trend.

I turn the two constants into the defaults of a small `Options` struct, 100 megabytes and 5 runs, and let the command line override them. Named options are clearer than two positional numbers, because `10 3` would not say which figure is the amount. Environment variables would also work, but a mistyped variable name goes unnoticed, and silently ignored input is exactly what I want to get rid of.

The amount is given in megabytes rather than bytes because the report speaks in MB. A megabyte is 1'000'000 bytes here, so the default of 100 gives 100'000'000, the value that the constant holds now. Accepting bytes would force the report either to round the amount or to print a long figure, and nobody needs that precision.

Each value goes through `read_count`, which uses `std::from_chars` and insists that the whole text is consumed. `std::stoul` is the obvious alternative, but it throws on bad text, accepts a leading minus sign and stops quietly at trailing characters. With `from_chars` on an unsigned type, `-3` and an empty string fail outright, and `1e3` fails because the conversion stops at the `e` before the end of the text.

The range needs care at both ends. Zero runs would leave `median` with an empty vector, where `values[values.size() / 2]` reads an element that does not exist, so the lower bound is 1. At the upper end I cap the amount at 4'000 megabytes, because 4'000'000'000 bytes still fits a 32-bit `std::size_t`. I cap the runs at 1'000, which makes the cast to `int` safe. Both limits are generous for a benchmark that somebody waits for.

`read_options` walks the arguments in pairs of a name and a value. An unknown name, a name at the end without a value, or a value that `read_count` refuses all give `std::nullopt`. `main` then prints a usage line with both ranges to standard error and returns 2, before it creates the folder or starts any measurement. A repeated option simply takes its last value. This is the one difference for a caller who passes stray arguments today: the program now refuses them instead of ignoring them.

Choosing the number of runs makes an old limitation reachable. The comment on `median` already admits that four values would give the upper of the middle two, which is harmless while the count is fixed at five. For the values 1, 2, 4 and 9, the present code returns the element at index 2, which is 4. The new code averages the elements at indexes 1 and 2 and returns 3. An odd count still returns the element at `values.size() / 2`, so five runs give the same median as before.

I could have refused even counts instead and left `median` alone. That would be an odd rule to explain in a usage line, and two runs are a reasonable thing to ask for. The mean of the two middle values is the usual definition, and it costs two extra lines.

The amount has to reach both measuring functions, so `bare_pseudo_terminal` and `terminal_session` each take it as a parameter. A mutable global would save that, but the script and the `TickingSink` are already passed in explicitly, and a parameter fits that style. I keep the name `total_bytes` for the parameters and for the local in `main`, so that code which refers to it by that name reads on unchanged. The script's byte count probably comes from the same name, and the local is declared at the top of `main` so that it is in scope there.

The report needs two adjustments. Both lines begin with `terminal 100 MB:` as fixed text, which would be wrong for any other amount, so the figure now comes from the options. The goals, `<= 1.5` for the ratio and `< 64` for the memory in MiB, are also fixed text, and they belong to the default amount. With a small amount, starting the script and waiting for the sink's next tick, which comes about every hundredth of a second, make up much of the measured time. The ratio then says little about throughput, and a goal printed beside it would mislead.

So the goals are printed only when the chosen amount equals the default in `Options{}`. The number of runs does not affect this, because the goals concern a median and a largest growth, which mean the same thing for three runs as for five. Comparing with `Options{}.megabytes` rather than with a literal 100 keeps the default in one place.

Two command lines show the whole effect. With no arguments, the options stay at 100 and 5, `total_bytes` is 100'000'000, and both report lines carry the same words and goals as now. With `--megabytes 10 --runs 4`, the present program prints 100 MB five times and reports `terminal 100 MB:`. The new one uses 10'000'000 bytes for four runs, averages the middle two times, and starts both report lines with `terminal 10 MB:` and no goal.

A test of this should pin down the argument handling, since the timings vary from machine to machine. `--runs 0`, `--megabytes 4001`, `--runs` alone and an unknown name should each end with status 2 and the usage line, while `--megabytes 1 --runs 1` should finish with status 0 and report 1 MB. The opening comment of the program also has to change, because it speaks of 100 MB as the only amount and says nothing about options.

@@ -1,8 +1,13 @@
-// 100 MB printed in a terminal, delivered to an event sink that takes the
-// waiting output 100 times a second (as the desktop's event loop would),
-// against the same 100 MB read straight from a bare pseudo-terminal. Prints
-// the medians of a few runs, their ratio, the events per run and how far
-// the resident memory grew while the terminal ran.
+// Some megabytes of text printed in a terminal, delivered to an event sink
+// that takes the waiting output 100 times a second (as the desktop's event
+// loop would), against the same text read straight from a bare
+// pseudo-terminal. Prints the medians of a few runs, their ratio, the events
+// per run and how far the resident memory grew while the terminal ran.
+//
+//   terminal_bench [--megabytes N] [--runs N]
+//
+// The defaults are 100 MB and 5 runs; the goals are set for 100 MB and are
+// printed only for that amount.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,8 +36,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t total_bytes = 100'000'000;
-constexpr int runs = 5;
+constexpr std::size_t bytes_per_megabyte = 1'000'000;
+// The largest values taken from the command line: the bytes still fit a 32-bit size, and the runs
+// an int.
+constexpr std::size_t most_megabytes = 4'000;
+constexpr std::size_t most_runs = 1'000;
+
+struct Options {
+  std::size_t megabytes = 100;
+  int runs = 5;
+};
+
+// A whole number from 1 to `most`. Anything else, such as a sign or text after the digits, gives
+// nullopt.
+std::optional<std::size_t> read_count(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (count == 0 || count > most) return std::nullopt;
+  return count;
+}
+
+// Reads pairs of a name and its value; the last one counts when a name is repeated. An unknown
+// name, a missing value or one out of range gives nullopt.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; at += 2) {
+    if (at + 1 == argc) return std::nullopt;
+    std::string_view name = argv[at];
+    std::string_view value = argv[at + 1];
+    if (name == "--megabytes") {
+      auto megabytes = read_count(value, most_megabytes);
+      if (!megabytes) return std::nullopt;
+      options.megabytes = *megabytes;
+    } else if (name == "--runs") {
+      auto runs = read_count(value, most_runs);
+      if (!runs) return std::nullopt;
+      options.runs = static_cast<int>(*runs);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Reads the figure from a status line such as "VmRSS:   51200 kB": substr(6) drops the label, and
 // stol skips the blanks and stops at the unit, giving 51200. Without such a line the answer is 0.
@@ -131,7 +179,7 @@
   std::thread ticker_;
 };
 
-double bare_pseudo_terminal(const std::string& script) {
+double bare_pseudo_terminal(const std::string& script, std::size_t total_bytes) {
   quarn::FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   ::grantpt(master.get());
   ::unlockpt(master.get());
@@ -166,7 +214,8 @@
 
 // The script is handed over through SHELL, as the open call takes no program. Each run has its own
 // state, whose teardown falls after the time is taken.
-double terminal_session(TickingSink& sink, const std::string& script, const std::string& cwd) {
+double terminal_session(TickingSink& sink, const std::string& script, const std::string& cwd,
+                        std::size_t total_bytes) {
   quarn::TerminalState state;
   sink.reset();
   ::setenv("SHELL", script.c_str(), 1);
@@ -184,15 +233,24 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; five give
-// index 2, the middle one, while four would give the upper of the middle two.
+// index 2, the middle one, while four give the mean of indexes 1 and 2.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: terminal_bench [--megabytes 1-%zu] [--runs 1-%zu]\n",
+                 most_megabytes, most_runs);
+    return 2;
+  }
+  const std::size_t total_bytes = options->megabytes * bytes_per_megabyte;
   std::string folder = std::filesystem::temp_directory_path() /
                        ("quarn-terminal-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -211,10 +269,10 @@
   std::vector<double> terminal;
   std::size_t events = 0;
   long growth_kib = 0;
-  for (int run = 0; run < runs; ++run) {
-    bare.push_back(bare_pseudo_terminal(script));
+  for (int run = 0; run < options->runs; ++run) {
+    bare.push_back(bare_pseudo_terminal(script, total_bytes));
     long before = resident_kib();
-    terminal.push_back(terminal_session(sink, script, folder));
+    terminal.push_back(terminal_session(sink, script, folder, total_bytes));
     events = sink.events();
     // Keeps the largest growth of the runs, whereas events holds just the last run's count.
     growth_kib = std::max(growth_kib, sink.peak_kib() - before);
@@ -222,13 +280,18 @@
   std::filesystem::remove_all(folder);
   double bare_median = median(bare);
   double terminal_median = median(terminal);
+  // The goals are set for the default amount. With a small one, starting the script and waiting for
+  // the sink's tick take much of the time, so the ratio says little about the printing.
+  const bool goals_apply = options->megabytes == Options{}.megabytes;
   std::printf(
-      "terminal 100 MB: bare pseudo-terminal %.3f s, terminal with 100/s sink %.3f s, "
-      "ratio %.2f (goal <= 1.5)\n",
-      bare_median, terminal_median, terminal_median / bare_median);
+      "terminal %zu MB: bare pseudo-terminal %.3f s, terminal with 100/s sink %.3f s, "
+      "ratio %.2f%s\n",
+      options->megabytes, bare_median, terminal_median, terminal_median / bare_median,
+      goals_apply ? " (goal <= 1.5)" : "");
   std::printf(
-      "terminal 100 MB: %zu data events in the last run, resident memory grew at most "
-      "%.1f MiB (goal < 64)\n",
-      events, static_cast<double>(growth_kib) / 1024.0);
+      "terminal %zu MB: %zu data events in the last run, resident memory grew at most "
+      "%.1f MiB%s\n",
+      options->megabytes, events, static_cast<double>(growth_kib) / 1024.0,
+      goals_apply ? " (goal < 64)" : "");
   return 0;
 }
